The topic graph benchmark reports too little to explain a slow run. Its provider case shows the figures of the last iteration only, so a slow earlier build goes unseen. The large graph case gives one longest stall without telling whether it fell in the layout, the labels or the picture. The label case gives only a total and a mean, and the frame cases are told apart by a mode number, with the timings of the awaited highlight changes dropped. Please make the output hold the provider budgets against the worst iteration and show where the time goes in these cases.

The clearest fault is in the provider case. Each pass through its loop assigns `total_ms`, `total_of_300ms`, `longest_stall_ms` and `stall_of_16ms` afresh. A counter is a plain named value, so each iteration overwrites the one before it, and only the last iteration survives. The two budget shares therefore judge one arbitrary run, although a budget written as "at most" is about the worst one.

The iterations are not alike either. The loop begins with `container.invalidate(topicGraphDataProvider)`, which disposes that provider and whatever watches it, but not the providers it reads from. The first build therefore probably pays for work that later builds find ready. The last iteration is likely to be the kindest one, and it is the only one on record today.

Suppose three iterations take 340, 120 and 110 ms. The present lines report `total_ms` as 110 and `total_of_300ms` as about 0.37, which looks comfortable. If I keep the samples, `total_ms` becomes 340 and the share about 1.13, while `first_total_ms` is 340 and `total_p50_ms` is 120. A reader then sees that the budget is missed and that the cold build is the reason.

For this I use `bench::Samples`, which already offers `p50()` and `max()`, instead of keeping my own running maxima. I keep the existing counter names and give them the worst value, because those are the names somebody comparing runs already looks for. Their meaning does change from last to worst, so older figures may read lower than new ones even when the code is equally fast. The stall counters get the same treatment, with `first_stall_ms` and `stall_p50_ms` beside the maximum.

I could call `report` on the provider samples, but it would produce a 95th percentile, and for a handful of iterations the nearest-rank 95th percentile is simply the maximum. Naming the median, the first and the worst explicitly says more. I also add an `entries` counter next to `topics`. A graph that comes back with its topics but hardly any entries would otherwise look like a fast provider.

The large graph case has a different gap. It times the layout, the labels and the picture as cumulative totals, but a single `StallMeter` runs across all three. If `longest_stall_ms` comes out at 40, nothing tells me whether applying the layout, taking over the fitted labels or showing the picture blocked the loop. Those are different pieces of code, so the number alone does not tell me where to look.

The meter has `longestMs()`, and reading it at each boundary looks like the cheap answer. However, that value only moves when the 1 ms timer fires, so a block that ends just as a phase ends would be counted in the next phase. `stopMs()` does include the time since the last turn. I therefore give each phase its own meter, started when the phase begins and stopped when its wait returns.

The overall meter stays as it is, because a gap may straddle a boundary. The phase meters split such a gap in two, while the overall one sees it whole. The largest phase stall can thus be smaller than `longest_stall_ms`, and I say so in a comment to keep anyone from treating the difference as an error. At the end I stop the overall meter first, so the stopping of the picture meter does not fall into its reading.

One more edge in that case: `waitFor` returns at once when nothing is pending. If the canvas is not fitting labels at that moment, the label phase is almost empty and `labels_stall_ms` is close to zero. That is an accurate statement about the phase, and the existing `labels_total_ms` behaves the same way, so I leave the waiting logic alone.

The label case fits every placement once and divides the total by their number. A mean over so many labels hides an outlier well. With 2,000 labels, of which 1,999 take 0.05 ms and one takes 20 ms, `per_label_ms` is about 0.06, which gives no hint of the slow one. With each label timed, the maximum for its kind of node shows the 20 ms directly.

I split those samples into topics and entries, since a topic is a rounded rectangle and an entry a circle, and their texts start from different sizes. The fitting works by shrinking the font in steps, so the number of steps is the natural explanation for a slow label. Comparing `textStart` with the fitted `fontSize` gives the count of shrunk labels and the largest reduction. This costs two clock readings and a little arithmetic per label inside `all_ms`, which should be small next to laying out text.

In the frame cases the mode is just `state.range(1)`, so a reader of the results has to come back to the comment to learn that 3 means pinching. A label set from the mode solves that without renaming the benchmark or changing its arguments, either of which could break a filter someone uses. Numbers outside the five known modes give "unknown", so a mode added later without a name is noticeable rather than mislabelled.

The highlight mode also loses data. `changeAndWait` adds the frame of each awaited change to `changes` and the time until its picture to `pictures`, but the block ends without doing anything with `changes`. Merging them into `frames` would mix changes made back to back with changes that each wait for their picture, and it would shift the existing percentiles. I report them under their own `change_` prefix instead, so the present frame counters keep their meaning.

There is no pass or fail to assert here, so what I want to check is that the counters agree with each other. The provider's median and first values must not exceed its worst, and each phase stall should stay within about a timer beat of the overall stall. Shrunk labels cannot outnumber the placements. Each frame case should carry the name that matches its mode in the comment, and the `change_` counters should appear for the highlight mode alone.

@@ -70,6 +70,24 @@
     rig.waitFor(canvas.isFittingLabels(), &TopicGraphCanvas::labelsFitted);
 }
 
+// The name of a frame mode, shown beside its results.
+const char* topicFrameMode(int mode) {
+    switch (mode) {
+    case 0:
+        return "fitted";
+    case 1:
+        return "at 1x";
+    case 2:
+        return "panning";
+    case 3:
+        return "pinching";
+    case 4:
+        return "highlight";
+    default:
+        return "unknown";
+    }
+}
+
 // Frames: 0 fitted, 1 at 1x, 2 panning, 3 pinching, 4 a highlight that
 // moves to another node on every frame. The interface thread shows the
 // last picture while a worker renders the new one: a frame is the input and
@@ -79,6 +97,7 @@
 void BM_TopicGraphFrames(benchmark::State& state) {
     const double dpr = double(state.range(0));
     const int mode = int(state.range(1));
+    state.SetLabel(topicFrameMode(mode));
     const auto graph = topicLargeGraph();
     for (auto _ : state) {
         bench::GraphCanvasRig rig(topicCanvas(), dpr);
@@ -112,6 +131,9 @@
                 rig.highlighted = placements[std::size_t(i * 53 + 11) % placements.size()].key;
                 rig.changeAndWait([&] { canvas.setGraph(graph, rig.inputs()); }, changes, pictures);
             }
+            // Kept apart from the frames above: here each change waits for
+            // its picture before the next one.
+            changes.report(state, "change_");
         }
         state.counters["settle_ms"] = rig.waitForPicture();
         state.counters["nodes"] = double(canvas.placements()->size());
@@ -140,17 +162,30 @@
         auto& canvas = rig.canvas<TopicGraphCanvas>();
         topicLoad(rig, std::make_shared<const TopicGraphData>(topicBenchGraph(10, 40)));
         rig.waitForPicture();
-        bench::StallMeter stalls;
+        // One meter over the whole change and one for each part of it, to
+        // tell whether the layout, the labels or the picture held the loop.
+        // A gap across two parts is seen whole by the first meter only, so
+        // the longest stall can exceed that of every part.
+        bench::StallMeter stalls, layoutStalls, labelStalls, pictureStalls;
         QElapsedTimer clock;
         clock.start();
         stalls.start();
+        layoutStalls.start();
         canvas.setGraph(graph, rig.inputs());
         rig.waitFor(canvas.isLayingOut(), &TopicGraphCanvas::layoutApplied);
         const double layout = bench::msSince(clock);
+        const double layoutStall = layoutStalls.stopMs();
+        labelStalls.start();
         rig.waitFor(canvas.isFittingLabels(), &TopicGraphCanvas::labelsFitted);
         const double labels = bench::msSince(clock);
+        const double labelStall = labelStalls.stopMs();
+        pictureStalls.start();
         rig.waitForPicture();
         const double stall = stalls.stopMs();
+        const double pictureStall = pictureStalls.stopMs();
+        state.counters["layout_stall_ms"] = layoutStall;
+        state.counters["labels_stall_ms"] = labelStall;
+        state.counters["picture_stall_ms"] = pictureStall;
         state.counters["layout_total_ms"] = layout;
         state.counters["labels_total_ms"] = labels;
         state.counters["picture_total_ms"] = bench::msSince(clock);
@@ -189,6 +224,9 @@
         rows.push_back(row);
     }
     listed->setState(AsyncValue<EntryList>::data(rows));
+    // The first build starts cold and the others follow an invalidation: all
+    // are kept, and the worst is held against the budgets.
+    bench::Samples totals, longestStalls;
     for (auto _ : state) {
         container.invalidate(topicGraphDataProvider);
         bench::StallMeter stalls;
@@ -198,12 +236,21 @@
         const TopicGraphData graph = bench::await(awaitProviderData(container, topicGraphDataProvider));
         const double stall = stalls.stopMs();
         const double total = bench::msSince(clock);
+        if (totals.empty()) {
+            state.counters["first_total_ms"] = total;
+            state.counters["first_stall_ms"] = stall;
+        }
+        totals.add(total);
+        longestStalls.add(stall);
         state.counters["topics"] = double(graph.topics.size());
-        state.counters["total_ms"] = total;
-        state.counters["total_of_300ms"] = total / 300;
-        state.counters["longest_stall_ms"] = stall;
-        state.counters["stall_of_16ms"] = stall / bench::kFrameBudgetMs;
-    }
+        state.counters["entries"] = double(graph.entries.size());
+    }
+    state.counters["total_p50_ms"] = totals.p50();
+    state.counters["total_ms"] = totals.max();
+    state.counters["total_of_300ms"] = totals.max() / 300;
+    state.counters["stall_p50_ms"] = longestStalls.p50();
+    state.counters["longest_stall_ms"] = longestStalls.max();
+    state.counters["stall_of_16ms"] = longestStalls.max() / bench::kFrameBudgetMs;
     container.disposeAll();
     bench::await(worker->close());
 }
@@ -220,13 +267,34 @@
     const auto graph = topicLargeGraph();
     const auto placements = TopicGraphLayoutEngine::compute(*graph);
     for (auto _ : state) {
+        // Each label is timed as well, by kind of node, with how far its font
+        // had to shrink: every step down lays the text out once more.
+        bench::Samples topicLabels, entryLabels;
+        int shrunk = 0;
+        double mostShrunkBy = 0;
         QElapsedTimer t;
         t.start();
-        for (const TopicGraphPlacement& p : placements)
-            benchmark::DoNotOptimize(TopicGraphPainter::fitLabel(p));
+        for (const TopicGraphPlacement& p : placements) {
+            QElapsedTimer one;
+            one.start();
+            auto label = TopicGraphPainter::fitLabel(p);
+            const double labelMs = bench::msSince(one);
+            benchmark::DoNotOptimize(label);
+            (p.isTopic() ? topicLabels : entryLabels).add(labelMs);
+            const double shrunkBy = TopicGraphPainter::textStart(p) - label.fontSize;
+            if (shrunkBy > 0)
+                ++shrunk;
+            mostShrunkBy = std::max(mostShrunkBy, shrunkBy);
+        }
         const double ms = double(t.nsecsElapsed()) / 1e6;
         state.counters["all_ms"] = ms;
         state.counters["per_label_ms"] = ms / double(placements.size());
+        if (!topicLabels.empty())
+            topicLabels.report(state, "topic_label_");
+        if (!entryLabels.empty())
+            entryLabels.report(state, "entry_label_");
+        state.counters["shrunk_labels"] = double(shrunk);
+        state.counters["most_shrunk_by"] = mostShrunkBy;
     }
 }
 BENCHMARK(BM_TopicGraphLabels)->Iterations(1)->Unit(benchmark::kMillisecond);
